The dispatcher tests leave several promises of the `Dispatcher` interface unchecked. Nothing exercises an error answer to a deferred request, a request for an unknown method, the answer to a body that is no JSON, the message trace, notifications sent to the client, a request that arrives before initialize, or the shutdown handler. A regression in any of these would reach clients without a failing test. Please cover these cases, checking the ids, error codes and ordering that a client relies on. The existing checks should stay as they are, and so should the dispatcher itself.

The fixture already has what these cases need. It builds messages with `Request` and `Notification`, and it gives the code of the last error through `LastError`. What is missing is cases. `jsonrpc.h` declares `reply_error`, `answer_parse_error`, `on_message`, `notify` and `on_shutdown`, and no test calls any of them. The header also documents the codes for an unknown method and for a request before initialize, and no test expects either one.

The most valuable gap is `reply_error`. A server that defers a request and later fails has only this call to tell the client. If it sent nothing, the client would wait forever, and the present tests would still pass, because the deferred case ends with a count of deferred ids and the next test deals with handlers that throw at once. I therefore want a test in which the handler returns `nullopt` and the error arrives afterwards.

For that test I use the ids 1 and `"1"`. Both requests go to the same deferring handler, and nothing is sent at first. Calling `reply_error` for `"1"` with `kRequestFailed` and the text "the file is gone" should send exactly one message: its id is the string `"1"`, its code is -32803, and its text is the same. After that, `pending("1")` is false and `pending(1)` is true. A dispatcher that confused the two forms of the id would fail here.

The same test then settles both ids for good. Another `reply` and another `reply_error` for `"1"` must leave the count at 1, because the header says that answers to a request that is no longer pending are dropped. Next, request 1 is cancelled and gets a late error. The only second message should be the cancellation, with code -32800. This checks that a late error is dropped in the same way as a late result, whichever way the request was settled.

These comparisons need the whole error message, not just its code. `LastError` returns only the integer, so it would miss a wrong id or an altered text. I add a small static helper, `ErrorAnswer`, next to `Request` and `Notification`. It builds the envelope with `jsonrpc`, `id` and `error`, in the same style as its neighbours. I prefer this to extending `LastError`, because its meaning of "the code, or 0" is still useful where the message text is not specified.

That is the situation for an unknown method. The header fixes the code, -32601, but not the wording, so the test checks the code and the id and leaves the text open. For request 1 with the method `missing`, one message goes out with id 1 and that code. A notification with the same method has no id to answer, so the count must stay at 1. Whether the dispatcher logs anything for it is not promised, so I do not assert on the log.

The parse error needs some care with JSON access. The documented answer carries a null id. Reading `sent_[0]["id"]` on a non-const object inserts a null when the member is absent, so a message without any id would pass such a check. I use `at("id")`, which throws for an absent member and so fails the test. The code should be -32700. The reason passed in probably ends up in the message text, but the header does not say so, and I leave that unchecked.

`LastError` has one weakness that affects several of these cases: it returns 0 both when nothing was sent and when the last message is no error. Wherever I expect 0, I first assert the number of sent messages. In the shutdown case, an expected 0 after a size of 1 means that a real answer went out and that it holds no error. Without the size check, a dispatcher that never answered shutdown would satisfy the same expectation.

The trace has two promises: it sees every message, and it sees each one before handling. For the second, the request handler records how many messages the trace holds when it runs, and for a single request the value must be 1. It starts at 0, so a trace that ran too late would leave 0 there and fail. I install the trace after `Initialize()`, so the handshake messages are not among the recorded ones.

For the first promise I use a batch holding request 2 and its own cancellation. The request is answered -32800 without running its handler, so a dispatcher that traced only the messages it really runs would miss it. I clear the recorded messages before the batch and then compare the whole vector with the batch. That checks the content and the order in one expectation, and `LastError` confirms that the cancellation path was really the one taken.

Messages from the server need one more case. The test that follows calls `request` and looks at its responses, but `notify` is never called. I compare the sent message with what the `Notification` helper builds from the same parameters. Since the whole object is compared, a stray `id` fails the check. A request sent straight afterwards must have id 1, which shows that a notification takes no number from the server's own sequence.

For the lifecycle, I register a counting handler and send request 1 before initialize. The code must be -32002, the run counter must stay at 0, and `initialized()` must still be false. The method is registered on purpose, so the refusal cannot be mistaken for an unknown method. Then the test calls `Initialize()` and sends request 2, whose result must be 1. This shows that the early request was neither run nor queued for later.

The shutdown handler is documented to run before its answer. Inside the handler I record `sent_.size()`, which must be 0, because `Initialize()` has emptied the list. The variable starts at 1, so a handler that never runs cannot pass by accident, and a run counter checks that it runs exactly once. After the call, one answer with id 1 is present and `shut_down()` is true. I do not check the value of the result, since the header does not state it.

The comment at the top of the file says that the last test skips `Initialize()`. The test of early requests also begins in the starting state, though it calls the helper later, so the comment has to mention both. I place the two lifecycle tests just before the refused initialize, which keeps that test the last one. All expectations come from the header or from behaviour that the existing checks already fix, so the dispatcher itself should need no change.

@@ -3,8 +3,9 @@
  * callback, so no transport is involved. Sent messages and log lines collect in two vectors that
  * the tests read right after each call. Most tests call Initialize() first, which takes the
  * dispatcher past its starting state and empties the sent list, so index 0 is the first message of
- * the test itself. The last test skips that step because it walks through the lifecycle from the
- * start.
+ * the test itself. Two tests begin in the starting state instead: the last one skips Initialize()
+ * because it walks through the lifecycle from the start, and the one about requests that come
+ * too early calls it halfway.
  */
 #include "lsp/jsonrpc.h"
 
@@ -36,6 +37,10 @@
   }
   static json Notification(const std::string& method, const json& params = json::object()) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  }
+  // The whole error answer to the request `id`, for tests that also fix the id and the text.
+  static json ErrorAnswer(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
   }
   // The code of the error answer sent last, or 0.
   int LastError() const {
@@ -91,6 +96,30 @@
   EXPECT_EQ(2u, deferred.size());
 }
 
+TEST_F(DispatcherTest, DeferredRequestsMayBeAnsweredWithAnError) {
+  Initialize();
+  dispatcher_.on_request(
+      "slow", [](const json&, const json&) -> std::optional<json> { return std::nullopt; });
+  // The same digit as a number and as a string: two requests, each settled on its own.
+  dispatcher_.handle(Request(1, "slow"));
+  dispatcher_.handle(Request("1", "slow"));
+  EXPECT_TRUE(sent_.empty());
+  dispatcher_.reply_error("1", RpcError(error_code::kRequestFailed, "the file is gone"));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(ErrorAnswer("1", -32803, "the file is gone"), sent_[0]);
+  EXPECT_FALSE(dispatcher_.pending("1"));
+  EXPECT_TRUE(dispatcher_.pending(1));
+  // The error settled "1", so neither kind of answer goes out for it any more.
+  dispatcher_.reply("1", "late");
+  dispatcher_.reply_error("1", RpcError(error_code::kInternalError, "late"));
+  EXPECT_EQ(1u, sent_.size());
+  // A late error of a cancelled request is dropped just as a late result is.
+  dispatcher_.handle(Notification("$/cancelRequest", {{"id", 1}}));
+  dispatcher_.reply_error(1, RpcError(error_code::kInternalError, "late"));
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ(ErrorAnswer(1, -32800, "the request was cancelled"), sent_[1]);
+}
+
 TEST_F(DispatcherTest, HandlerErrorsBecomeErrorAnswers) {
   Initialize();
   dispatcher_.on_request("refuses", [](const json&, const json&) -> std::optional<json> {
@@ -123,6 +152,25 @@
   EXPECT_EQ(0u, log_[0].find("note: [json.exception.out_of_range.403]"));
 }
 
+TEST_F(DispatcherTest, AnUnknownMethodIsAnsweredOnlyForARequest) {
+  Initialize();
+  dispatcher_.handle(Request(1, "missing"));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(1, sent_[0]["id"]);
+  EXPECT_EQ(-32601, LastError());
+  dispatcher_.handle(Notification("missing"));
+  EXPECT_EQ(1u, sent_.size());
+}
+
+TEST_F(DispatcherTest, ABodyThatIsNoJsonIsAnsweredWithANullId) {
+  Initialize();
+  dispatcher_.answer_parse_error("unexpected end of input");
+  ASSERT_EQ(1u, sent_.size());
+  // at() throws when the id is absent, whereas [] would add it as null and hide the mistake.
+  EXPECT_TRUE(sent_[0].at("id").is_null());
+  EXPECT_EQ(-32700, LastError());
+}
+
 TEST_F(DispatcherTest, ACancelLaterInTheSameReadCancelsOnlyWhatCameBefore) {
   Initialize();
   int runs = 0;
@@ -137,6 +185,38 @@
   EXPECT_EQ(-32800, sent_[0]["error"]["code"]);
   EXPECT_EQ(json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", 1}}), sent_[1]);
   EXPECT_EQ(1, runs);
+}
+
+TEST_F(DispatcherTest, TheTraceSeesEveryMessageBeforeItIsHandled) {
+  Initialize();
+  std::vector<json> traced;
+  size_t traced_at_run = 0;
+  dispatcher_.on_message([&](const json& message) { traced.push_back(message); });
+  dispatcher_.on_request("work", [&](const json&, const json&) -> std::optional<json> {
+    traced_at_run = traced.size();
+    return json::object();
+  });
+  dispatcher_.handle(Request(1, "work"));
+  EXPECT_EQ(1u, traced_at_run);
+  // Request 2 is cancelled in its own batch and never runs, but the trace sees it all the same.
+  traced.clear();
+  std::vector<json> batch = {Request(2, "work"), Notification("$/cancelRequest", {{"id", 2}})};
+  dispatcher_.handle_batch(batch);
+  EXPECT_EQ(-32800, LastError());
+  EXPECT_EQ(batch, traced);
+}
+
+TEST_F(DispatcherTest, NotificationsToTheClientCarryNoId) {
+  Initialize();
+  const json params = {{"type", 3}, {"message", "loading"}};
+  dispatcher_.notify("window/logMessage", params);
+  ASSERT_EQ(1u, sent_.size());
+  // Compares the whole message, so an "id" in it would fail here.
+  EXPECT_EQ(Notification("window/logMessage", params), sent_[0]);
+  // Nor does a notification use up a number: the first request still gets 1.
+  dispatcher_.request("workspace/configuration", json::object(), [](const json&) {});
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ(1, sent_[1]["id"]);
 }
 
 TEST_F(DispatcherTest, RequestsOfTheServersOwnGetTheirResponses) {
@@ -166,6 +246,37 @@
   EXPECT_EQ(2u, sent_.size());
 }
 
+TEST_F(DispatcherTest, ARequestBeforeInitializeIsRefusedAndNotRunLater) {
+  int runs = 0;
+  dispatcher_.on_request("count", [&](const json&, const json&) -> std::optional<json> { return ++runs; });
+  dispatcher_.handle(Request(1, "count"));
+  EXPECT_EQ(-32002, LastError());
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(dispatcher_.initialized());
+  Initialize();
+  dispatcher_.handle(Request(2, "count"));
+  ASSERT_EQ(1u, sent_.size());
+  // The first run is that of request 2, so request 1 was not kept for later.
+  EXPECT_EQ(1, sent_[0]["result"]);
+}
+
+TEST_F(DispatcherTest, TheShutdownHandlerRunsBeforeTheAnswer) {
+  Initialize();
+  int runs = 0;
+  size_t sent_at_run = 1;  // not the expected 0, so that a handler that never runs is noticed
+  dispatcher_.on_shutdown([&] {
+    ++runs;
+    sent_at_run = sent_.size();
+  });
+  dispatcher_.handle(Request(1, "shutdown"));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0u, sent_at_run);
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ(1, sent_[0]["id"]);
+  EXPECT_EQ(0, LastError());
+  EXPECT_TRUE(dispatcher_.shut_down());
+}
+
 TEST_F(DispatcherTest, ARefusedInitializeMayBeTriedAgain) {
   // Captured by reference, so flipping it later changes what the same handler does.
   bool refuse = true;
